The upgrade code spells out the same operator messages more than once. The notice that the database cannot be opened or written, with its catalogue key and the file's path, exists in full both for a failing step and for a failure while opening the file. The phrase naming the database and the target version is also written separately for the locked case and for the general error. A wording or key corrected in one place can easily be missed in the other. Please state each of these once. Operators must see exactly the same messages as today.

The duplication sits in the error handling of the upgrade. When `report` meets `ErrorKind::DiskOrOpen`, it calls `upgradeError` with the control `versionkontrolle`, the property `fehler2`, a German sentence and `naming(e, folder)`. The catch block in `versionkontrolle` that covers opening the database and reading the mark makes the same call with the same three strings, and only the folder variable has another name. Both places mean one message, but nothing in the code ties them together.

The second repetition is inside `report` itself. The locked notice begins with "Für die Anpassung der Datenbank '", followed by the path, "' auf die Datenbankversion " and the target number. The general error notice begins with "Bei der Anpassung der Datenbank '" and then goes on with the same path, the same middle part and the same number. If the phrase is reworded in one branch, the other branch keeps the old wording, and the compiler has no reason to complain.

For the first repetition I want one function, `fileError`, that takes the error and the folder and returns the finished `Notice`. The helper `naming` serves just these two calls, so I fold it into the new function instead of keeping a chain of two helpers. That also removes a way to go wrong, because a caller can no longer build the `fehler2` notice and forget to put the path in front of the description. The comment about keeping the error code moves along, since it still explains why a new `DbError` is constructed with `e.code()`.

An alternative would be to let the catch block in `versionkontrolle` call `report`. I decide against it, because `report` needs a step number and no step has started at that point. It would also sort the error by kind, so a busy file at the first read would get the message about a locked database, and an error of kind `Other` would get the general one. Today the catch block answers every `DbError` with the `fehler2` notice, and that has to stay so. Sharing the notice but not the classification is therefore the right cut.

For the second repetition a local `change` in `report` is enough. It holds "Anpassung der Datenbank '", the path, "' auf die Datenbankversion " and `k + 1`, and it replaces `target`, which would otherwise be only an ingredient of it. German grammar helps here, because "Für die" and "Bei der" both leave the noun "Anpassung" unchanged, so one string fits after either opening. I note that in a comment, so that a later rewording respects both uses.

Take a failure in step 5 with the file at C:\KVT\kvt420.mdb. If the database is locked, the present lines give "Für die Anpassung der Datenbank 'C:\KVT\kvt420.mdb' auf die Datenbankversion 6 muss das Programm beendet und neu gestartet werden.", followed by the sentence about repeated messages. With the new lines `change` is "Anpassung der Datenbank 'C:\KVT\kvt420.mdb' auf die Datenbankversion 6", and putting "Für die " in front yields the identical text. If opening fails with code 14 and the message "unable to open database file", `upgradeError` receives a `DbError` with code 14 and "C:\KVT\kvt420.mdb: unable to open database file" before and after.

One small difference is that `report` now works out the path before the switch, so this also happens for kinds whose branch does not use `change`. This is an error path that runs at most once per start, and `mainFile` probably does no more than look up a file name, so I accept that for the simpler code. The decisions around the notices do not move: the locked and the disk branch still return true, and the catch block still sets `endProgram` and returns.

Callers such as the start sequence only see the `UpgradeResult`, so they need no adjustment. A useful test would make the database unopenable and check that the notice carries the key `versionkontrolle`/`fehler2`, names the path and comes with `endProgram` set. A second one would hold a lock while a step begins and compare the whole text, including the target version. Both should pass on the present code as well, which is what makes them good guards for this refactoring.

@@ -36,10 +36,15 @@
                   QString(),          tail};
 }
 
-// The operator must learn which file could not be opened or written.
-DbError naming(const DbError& e, const QString& folder) {
+// The notice for a database file that cannot be opened, read or written, be it at the start or
+// within a step. The operator must learn which file it is, so the path precedes the description.
+Notice fileError(const DbError& e, const QString& folder) {
     // The code is kept, so the notice still shows the database's own error number.
-    return DbError(e.code(), mainFile(folder) + QStringLiteral(": ") + e.message());
+    const DbError named(e.code(), mainFile(folder) + QStringLiteral(": ") + e.message());
+    return upgradeError(QStringLiteral("versionkontrolle"), QStringLiteral("fehler2"),
+                        QStringLiteral("Die Datenbank kann nicht geöffnet oder geschrieben werden. "
+                                       "Das Programm wird beendet."),
+                        named);
 }
 
 enum class ErrorKind { FieldExists, Locked, DiskOrOpen, Other };
@@ -72,7 +77,9 @@
 // Maps an error of step k to its message; returns true when the program must end.
 bool report(const DbError& e, int k, const QString& folder, UpgradeResult& r) {
     // Step k leads to mark k + 1, so a failure in step 5 is reported as the change to version 6.
-    const QString target = QString::number(k + 1);
+    // The wording has to fit after "Für die" as well as after "Bei der".
+    const QString change = QStringLiteral("Anpassung der Datenbank '") + mainFile(folder) +
+                           QStringLiteral("' auf die Datenbankversion ") + QString::number(k + 1);
     switch (kindOf(e)) {
     case ErrorKind::FieldExists:
         r.notices << upgradeError(QStringLiteral("versionkontrolle"), QStringLiteral("fehler1"),
@@ -84,17 +91,12 @@
         return false;
     case ErrorKind::Locked:
         r.notices << Notice{MessageIcon::Information, Title::Information,
-                            QStringLiteral("Für die Anpassung der Datenbank '") + mainFile(folder) +
-                                QStringLiteral("' auf die Datenbankversion ") + target +
+                            QStringLiteral("Für die ") + change +
                                 QStringLiteral(" muss das Programm beendet und neu gestartet werden.\n\n"
                                                "Diese Meldung kann auch mehrmals auftreten.")};
         return true;
     case ErrorKind::DiskOrOpen:
-        r.notices << upgradeError(
-            QStringLiteral("versionkontrolle"), QStringLiteral("fehler2"),
-            QStringLiteral(
-                "Die Datenbank kann nicht geöffnet oder geschrieben werden. Das Programm wird beendet."),
-            naming(e, folder));
+        r.notices << fileError(e, folder);
         return true;
     case ErrorKind::Other:
         break;
@@ -105,8 +107,7 @@
     if (description.endsWith(QLatin1Char('.')))
         description.chop(1);
     r.notices << Notice{MessageIcon::Error, Title::Bedienungsfehler,
-                        QStringLiteral("Bei der Anpassung der Datenbank '") + mainFile(folder) +
-                            QStringLiteral("' auf die Datenbankversion ") + target +
+                        QStringLiteral("Bei der ") + change +
                             QStringLiteral(" ist ein Fehler ") + QString::number(e.code()) +
                             QStringLiteral(" aufgetreten.\n\n") + description +
                             QStringLiteral(".\n\nDas Programm muss neu gestartet werden.")};
@@ -241,11 +242,7 @@
         db = Database::open(path, Database::Mode::ReadWrite);
         mark = upgrade::readVersion(db);
     } catch (const DbError& e) {
-        r.notices << upgradeError(
-            QStringLiteral("versionkontrolle"), QStringLiteral("fehler2"),
-            QStringLiteral(
-                "Die Datenbank kann nicht geöffnet oder geschrieben werden. Das Programm wird beendet."),
-            naming(e, programFolder));
+        r.notices << fileError(e, programFolder);
         r.endProgram = true;
         return r;
     }
